Several checks for the tool button's check mark pass even when the behaviour they describe is broken. The unchecked rows start from a button that is already unchecked. An unchecked button is told to hide, but nothing confirms that it does. The lifetime test also accepts a mark that never existed.

Make these cases fail when the button misbehaves. They should cover clearing a state that was set, hiding and showing the button in both check states, and destroying a mark known to exist. The button's own behaviour stays as it is, and no existing expectation is lost.

These tests describe the right behaviour, but some of them begin in the state they expect to end in. Such a check cannot tell a working button from one that does nothing. I want each affected check to start from a state that differs from the expected result, so that only the call under test can produce that result.

The clearest case is setCheckMark with checked set to false. The header initialises m_checkFlag to false, and the test calls setCheckMark once on a fresh fixture. In the row "unchecked, not shown", getCheckMark therefore returns false before the call and false after it. If setCheckMark stored true but ignored false, that comparison would still pass. The other unchecked row has the same weakness.

I fix this by first calling setCheckMark with the opposite state and showMark false. For "unchecked, not shown" the flag now goes from false to true, which is asserted, and the call under test has to bring it back to false. For the checked rows the first call passes false, so the flag still has to change from false to true. Passing false for showMark matters, because the mark is then still hidden when the real call comes, and the row "checked, shown" still proves that this call shows it. I assert that the mark is hidden rather than rely on it.

That extra call has a side effect that I must not overlook: it already places the mark. With the button at 100, 50 the mark lands at 80, 50, so keeping 80, 50 as the final expectation would make the position check empty in its turn. I therefore move the button to 200, 120 after the first call and assert that the mark is still at 80, 50. The final expectation becomes 180, 120, since 200 minus 20 is 180 and the top is shared. The old expectation survives as the intermediate check, in every row, with the mark hidden.

The alternative is an extra data column for the starting state. That would double the rows or repeat information, because the useful starting state is the negation of checked. Deriving it in the test body keeps the table as it is and covers rows added later without further thought. The button is still hidden just before the call under test, and I now assert that it is hidden, so the later visibility check starts from a confirmed state.

The visibility test has a similar hole at its end. It calls setCheckMark with false, which shows the button, then setButtonVisible(false), then setButtonVisible(true), and only then checks that the button is visible. If setButtonVisible ignored an unchecked button completely, the button would still be visible from setCheckMark, and the mark would still be hidden. Both final checks would pass. One assertion between the two calls closes this: the button has to be hidden after setButtonVisible(false).

The same test hides a checked button and its mark, but goes on to uncheck it without showing it again. The header says that the mark follows while the check state is set, so I add the return trip. After hiding, getCheckMark must still be true, and setButtonVisible(true) must bring back both widgets. I then hide the button again before it is unchecked. This keeps the starting point of the last part as it is now, with the button and the mark both hidden, and adds no assumption about unchecking a button whose mark is on screen.

The lifetime test relies on QPointer, and a QPointer is null both when its object has been destroyed and when it never pointed at one. If markButton() returned null, mark.isNull() would be true after the delete and the test would pass without a mark. The same holds for loneMark. I assert that both pointers are non-null before the delete. For the parented button I also assert that the mark belongs to the surviving parent, because that is the reason the comment gives for needing the button to delete it. For the button without a parent I check only that a mark exists, since the code here does not state who its parent should be.

The start-up test needs a smaller correction. It argues that the mark must have been hidden explicitly because the parent is on screen. That argument is stronger if a widget which was not hidden has come up with the parent, and the button is exactly such a widget. Asserting that the button is visible gives the mark's invisibility something to be compared with.

All the new expectations follow from the header's description or from behaviour that these tests already rely on. Nothing in the button has to change. The QVERIFY calls that guard the pointers stop the test before a null mark is dereferenced, so a missing mark shows up as an ordinary failure and not as a crash.

@@ -37,7 +37,9 @@
         QCOMPARE(f.mark()->parentWidget(), &f.parent);
         QCOMPARE(f.mark()->text(), QStringLiteral("√"));
         QCOMPARE(f.mark()->maximumSize(), QSize(20, 20));
-        // The parent is already on screen here, so the mark must have been hidden explicitly.
+        // The parent is already on screen here and the button came up with it, so the mark must
+        // have been hidden explicitly.
+        QVERIFY(f.button->isVisible());
         QVERIFY(!f.mark()->isVisible());
         QVERIFY(!f.button->getCheckMark());
         QVERIFY(f.button->autoRaise());
@@ -63,16 +65,27 @@
         QFETCH(bool, markShown);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-        // Hidden first to show that setCheckMark brings the button back, even when it is called
-        // with false.
+        // Start from the opposite state. A new button is unchecked, so the unchecked rows would
+        // otherwise pass even if setCheckMark never stored false. The mark stays hidden, so only
+        // the second call can show it.
+        f.button->setCheckMark(!checked, Qt::blue, false);
+        QCOMPARE(f.button->getCheckMark(), !checked);
+        QVERIFY(!f.mark()->isVisible());
+        // The first call has already placed the mark at 100 - 20 = 80. Moving the button leaves
+        // the mark there, so the second call has to place it again.
+        f.button->move(200, 120);
+        QCOMPARE(f.mark()->pos(), QPoint(80, 50));
+        // Hidden to show that setCheckMark brings the button back, even when it is called with
+        // false.
         f.button->hide();
+        QVERIFY(!f.button->isVisible());
         f.button->setCheckMark(checked, Qt::red, showMark);
         QCOMPARE(f.button->getCheckMark(), checked);
         QVERIFY(f.button->isVisible());
         QCOMPARE(f.mark()->isVisible(), markShown);
-        // The mark is 20 wide and ends at the button's left edge: 100 - 20 = 80, with the same top
-        // of 50. It is placed even when it stays hidden.
-        QCOMPARE(f.mark()->pos(), QPoint(80, 50));
+        // The mark is 20 wide and ends at the button's left edge: 200 - 20 = 180, with the same
+        // top of 120. It is placed even when it stays hidden.
+        QCOMPARE(f.mark()->pos(), QPoint(180, 120));
         // Raised above its siblings.
         QCOMPARE(f.parent.children().last(), f.mark());
     }
@@ -93,8 +106,19 @@
         QVERIFY(!f.button->isVisible());
         QVERIFY(!f.mark()->isVisible());
 
+        // Hiding does not uncheck the button, so the mark comes back together with it.
+        QVERIFY(f.button->getCheckMark());
+        f.button->setButtonVisible(true);
+        QVERIFY(f.button->isVisible());
+        QVERIFY(f.mark()->isVisible());
+        f.button->setButtonVisible(false);
+
         f.button->setCheckMark(false, Qt::black, true);
+        QVERIFY(f.button->isVisible());
         f.button->setButtonVisible(false);
+        // setCheckMark has just shown the button. Unless it is seen to go here, the last check of
+        // its visibility would pass even if setButtonVisible ignored an unchecked button.
+        QVERIFY(!f.button->isVisible());
         f.button->setButtonVisible(true);
         QVERIFY(f.button->isVisible());
         QVERIFY(!f.mark()->isVisible());
@@ -130,6 +154,9 @@
         QWidget parent;
         auto *button = new mQToolButton(&parent);
         QPointer<QToolButton> mark = button->markButton();
+        // A QPointer is also null when it never had an object, so the mark has to exist first.
+        QVERIFY(!mark.isNull());
+        QCOMPARE(mark->parentWidget(), &parent);
         // The parent is still alive and would keep a sibling widget, so the mark only goes if the
         // button deletes it.
         delete button;
@@ -138,6 +165,7 @@
         // Without a parent the mark is the button's to delete as well.
         auto *lone = new mQToolButton(nullptr);
         QPointer<QToolButton> loneMark = lone->markButton();
+        QVERIFY(!loneMark.isNull());
         delete lone;
         QVERIFY(loneMark.isNull());
     }
